The usage-form and completion tests check the fake verbs' help texts only in samples: one option's name here, another's value there, found by index. A reader that loses a placeholder, misnames a flag or turns a value into an argument can still pass. I want every usage statement of every fake verb checked in full, with a failure that shows what was read. The completion tests should also cover the options of search, organize, count and collection export, an empty word after `--names`, and collection ids for move, for export, after `--yes` and after an earlier id.

The test for `ReadUsageForms` reads the forms of four fake verbs and then picks at them by index. For `search` it asks for `options[1].value` and `options[3].name`, and for `organize` it asks for `options[0].value` and `options[3].name`. Each check is correct, but together they cover only part of what the reader returns. The forms are small structures, so there is little reason to sample them.

The gap is easiest to see with `--condition`. The comment above the test says that the first statement of `search` lists `--json`, `--field`, `--condition` and `--value` in that order. Suppose the reader stops taking a value for `--condition` and treats `OP` as an argument. Then `options[1].value` is still "CAPTION", `options[3].name` is still "--value", and the number of statements is still 2. All the present checks on `search` pass, although the completion would now take the word after `--condition` for an argument.

If I compare the whole statement instead, the same mistake cannot hide. The correct reading is "search [--json] [--field CAPTION] [--condition OP] [--value V]". The faulty one would come out as "search [--json] [--field CAPTION] [--condition] [--value V] <OP>". The two strings differ, and the failure message prints both, so the person who broke the reader sees at once what became of `OP`.

Other parts are unchecked in the same way. In `collection`, the present test looks at the sub-verb and the argument of the first statement, at the options and arguments of the third, and at one option value of the fifth. The second and fourth statements are counted but not inspected. For `count`, the only call passes a text without any usage, so its real help text is not read in this test at all.

I considered adding more index checks in the present style. That would need several lines per statement, and each index needs a comment to say which option it means, as the two present comments already show. I also considered comparing `OptionForm` and `UsageForm` values directly, but the header gives them no equality operator, and I do not want to change a header for the sake of a test. Even with such an operator, googletest would print the raw bytes of the structures unless a printer were written too.

So I render each form as one line of text and compare lists of strings, which googletest already prints well. `StatementsOf` takes the name of a fake verb, reads its help and returns one line per statement. The line begins with the verb and the sub-verb, then has every option in square brackets with its value, then every argument in angle brackets. Looking the verb up by name also removes the positions such as `FakeVerbs()[4]`, which say nothing to a reader and shift when a verb is inserted.

The notation has to keep different readings apart. An option without a value prints as "[--up]", and one with a value as "[--out FILE]", so a flag and a valued option cannot be confused. An argument always has angle brackets, so the sub-verb `new` cannot be mistaken for an argument called `new`. If the reader left a stray bracket on a name, it would show up as a doubled bracket. The position of options relative to arguments does not appear, but `UsageForm` holds them in two separate vectors and does not record it either.

A misspelt name in `StatementsOf` returns an empty list. Every expectation in the test names at least one statement, so a typing error fails and does not pass silently. The number of statements is part of the comparison as well, which means the separate `ASSERT_EQ` lines on sizes are no longer needed. They were there mostly to protect the indexing that follows them.

No existing check gets weaker through this. The three options of the first `add` statement, `--all-drives` at the end of the second, the quoted value of `--where`, the two flags and the repeated member argument of `collection move`, and `ID...` for `organize` are all contained in the new lines. The check that a text without usage gives no forms stays as it is, because no fake verb can express it.

One expectation deserves some thought, namely "collection delete [--yes] <ID...>". `--yes` is also one of the program's own options, and the header says that those are left out when they come before the verb. Here it belongs to the sub-verb's statement and stands after the verb, so by that contract it is kept. It is worth pinning, because leaving the option out by name would be an easy mistake to make.

The placeholder checks have a similar but smaller gap. The present ones cover mixed placeholders and a comma list, while a placeholder made up entirely of capitals is not tried alone. I add "CAPTION", "FOLDER|FILE..." and the quoted "FIELD|CONDITION" with its dots. Each must give no choices, since only lower-case words become choices. The last two also carry the dots and the quotes, which are the characters most likely to upset such a filter.

On the completion side, the check for `{"organize", "--names", "t"}` expects "title". Because the candidates are narrowed to those starting with "t", a wrongly offered "format:F" would go unnoticed there. With an empty last word the expected answer is "keep" and "title" and nothing else, so a leaked placeholder fails. The option lists of `search`, `organize`, `count` and `collection export` follow the rule already pinned for `add` and `collection move`: the options in the order of the statements, then `--help`. For `count` that leaves `--help` alone.

The collection ids need the most care. The present call that completes an empty word after `--data-dir=/other` and "3" discards the offered words and checks only which directory was asked. I do not want to fix whether an id that is already given is offered again, since nothing here states that. Completing "1" after "3" avoids the question: the lookup knows "3" and "12", so the answer is "12" under either behaviour. For `move` and `export` the first argument is a collection, and both ids are expected. With `--yes` before the empty word, both ids are expected again, because a flag takes no value.

The new id checks come before the place where `askedDataDirectory` is set back to "(not asked)". This order matters, because they do ask the lookup, and the checks that follow rely on it not being asked. I leave out what completion offers after `--condition` or `--fields`, since no check and no comment I know of settles it. Only the tests change, so the program behaves as before, and the new expectations should hold for the reader and the completion as they are.

@@ -47,6 +47,36 @@
          NoRun},
     };
     return verbs;
+}
+
+// The usage statements read from one fake verb's help, a line each: the verb and its sub-verb,
+// then "[--option VALUE]" for every option and "<ARGUMENT>" for every argument. Whole statements
+// are compared that way, and a failure shows what was read. An unknown name gives no lines.
+Words StatementsOf(const std::string& name) {
+    Words lines;
+    for (const Verb& verb : FakeVerbs()) {
+        if (verb.name != name) {
+            continue;
+        }
+        for (const UsageForm& form : ReadUsageForms(verb.name, verb.help)) {
+            std::string line = verb.name;
+            if (!form.subVerb.empty()) {
+                line += " " + form.subVerb;
+            }
+            for (const OptionForm& option : form.options) {
+                line += " [" + option.name;
+                if (!option.value.empty()) {
+                    line += " " + option.value;
+                }
+                line += "]";
+            }
+            for (const std::string& positional : form.positionals) {
+                line += " <" + positional + ">";
+            }
+            lines.push_back(line);
+        }
+    }
+    return lines;
 }
 
 class Completing : public ::testing::Test {
@@ -72,43 +102,29 @@
     std::string askedDataDirectory = "(not asked)";
 };
 
-// add's first statement spans two lines, and its positional comes from the second one. search's
-// first statement lists --json, --field, --condition and --value in order, so --field is index 1
-// and --value is index 3.
 TEST(UsageForms, OptionsValuesAlternativesAndArgumentsOfEveryStatement) {
-    const auto add = ReadUsageForms("add", FakeVerbs()[0].help);
-    ASSERT_EQ(add.size(), 2u);
-    EXPECT_EQ(add[0].subVerb, "");
-    ASSERT_EQ(add[0].options.size(), 3u);
-    EXPECT_EQ(add[0].options[0].name, "--formats");
-    EXPECT_EQ(add[0].options[0].value, "LIST|all");
-    EXPECT_EQ(add[0].options[1].value, "");
-    EXPECT_EQ(add[0].positionals, Words{"FOLDER|FILE..."});  // from the statement's 2nd line
-    EXPECT_EQ(add[1].options.back().name, "--all-drives");
-
-    const auto search = ReadUsageForms("search", FakeVerbs()[1].help);
-    ASSERT_EQ(search.size(), 2u);
-    EXPECT_EQ(search[0].options[1].value, "CAPTION");
-    EXPECT_EQ(search[0].options[3].name, "--value");
-    EXPECT_EQ(search[1].options[0].value, "\"FIELD|CONDITION\"...");  // a quoted value repeats
-
-    const auto collection = ReadUsageForms("collection", FakeVerbs()[2].help);
-    ASSERT_EQ(collection.size(), 5u);
-    EXPECT_EQ(collection[0].subVerb, "new");
-    EXPECT_EQ(collection[0].positionals, Words{"NAME"});
+    // The first statement spans two lines, and its argument comes from the second one.
+    EXPECT_EQ(StatementsOf("add"),
+              (Words{"add [--formats LIST|all] [--no-subfolders] [--json] <FOLDER|FILE...>",
+                     "add [--formats LIST|all] [--all-drives]"}));
+    // A quoted value repeats and keeps its quotes.
+    EXPECT_EQ(StatementsOf("search"),
+              (Words{"search [--json] [--field CAPTION] [--condition OP] [--value V]",
+                     "search [--where \"FIELD|CONDITION\"...]"}));
     // Alternatives are flags, and the repeated word after them is an argument, not their value.
-    EXPECT_EQ(collection[2].options.size(), 2u);
-    EXPECT_EQ(collection[2].options[1].value, "");
-    EXPECT_EQ(collection[2].positionals, (Words{"ID", "MEMBERID..."}));
-    EXPECT_EQ(collection[4].options[0].value, "FILE");
-
-    // The continuation line has no program name, so organize stays one statement. Its options are
-    // --base, --copy, --move and --all, which puts --all at index 3.
-    const auto organize = ReadUsageForms("organize", FakeVerbs()[4].help);
-    ASSERT_EQ(organize.size(), 1u);
-    EXPECT_EQ(organize[0].options[0].value, "DIR");
-    EXPECT_EQ(organize[0].options[3].name, "--all");
-    EXPECT_EQ(organize[0].positionals, Words{"ID..."});
+    // A --yes after the verb belongs to the statement.
+    EXPECT_EQ(StatementsOf("collection"),
+              (Words{"collection new [--sortable] <NAME>",
+                     "collection add <ID> <FILEID...>",
+                     "collection move [--up] [--down] <ID> <MEMBERID...>",
+                     "collection delete [--yes] <ID...>",
+                     "collection export [--out FILE] <ID>"}));
+    // The program's own --data-dir before the verb is left out.
+    EXPECT_EQ(StatementsOf("count"), Words{"count"});
+    // The continuation line has no program name, so organize stays one statement.
+    EXPECT_EQ(StatementsOf("organize"),
+              Words{"organize [--base DIR] [--copy] [--move] [--all] "
+                    "[--names keep|title|format:F] [--fields a,b] <ID...>"});
 
     // A text without a "Usage:" line yields no forms.
     EXPECT_TRUE(ReadUsageForms("count", "no usage here").empty());
@@ -129,6 +145,10 @@
     EXPECT_EQ(PlaceholderChoices("LIST|all"), Words{"all"});
     EXPECT_EQ(PlaceholderChoices("keep|title|format:F"), (Words{"keep", "title"}));
     EXPECT_TRUE(PlaceholderChoices("a,b").empty());
+    // Capitals alone give nothing, whatever quotes or dots stand around them.
+    EXPECT_TRUE(PlaceholderChoices("CAPTION").empty());
+    EXPECT_TRUE(PlaceholderChoices("FOLDER|FILE...").empty());
+    EXPECT_TRUE(PlaceholderChoices("\"FIELD|CONDITION\"...").empty());
 }
 
 TEST_F(Completing, VerbsSubVerbsAndOptionsByWhatIsTyped) {
@@ -144,6 +164,16 @@
     // Each option once, from every statement of the verb; words of the text are none.
     EXPECT_EQ(Offered({"add", "--"}),
               (Words{"--formats", "--no-subfolders", "--json", "--all-drives", "--help"}));
+    EXPECT_EQ(Offered({"search", "--"}),
+              (Words{"--json", "--field", "--condition", "--value", "--where", "--help"}));
+    EXPECT_EQ(Offered({"organize", "--"}), (Words{"--base", "--copy", "--move", "--all", "--names",
+                                                  "--fields", "--help"}));
+    EXPECT_EQ(Offered({"collection", "export", "3", "--"}), (Words{"--out", "--help"}));
+    // A verb without options of its own still has its help.
+    EXPECT_EQ(Offered({"count", "--"}), Words{"--help"});
+    // Sub-verbs and options narrow by prefix as verbs do.
+    EXPECT_EQ(Offered({"collection", "de"}), Words{"delete"});
+    EXPECT_EQ(Offered({"add", "--no"}), Words{"--no-subfolders"});
     // An unknown verb offers nothing.
     EXPECT_TRUE(Offered({"frobnicate", ""}).empty());
 }
@@ -156,6 +186,8 @@
     // LIST is a placeholder, so only "all" is offered.
     EXPECT_EQ(Offered({"add", "--formats", ""}), Words{"all"});
     EXPECT_EQ(Offered({"organize", "--names", "t"}), Words{"title"});
+    // An empty word would show a placeholder that slipped through; format:F must not.
+    EXPECT_EQ(Offered({"organize", "--names", ""}), (Words{"keep", "title"}));
     // FOLDER|FILE... asks for files, and the "..." keeps asking after the first one.
     EXPECT_EQ(Complete({"add", ""}).kind, CompletionKind::Files);
     EXPECT_EQ(Complete({"add", "a.mp3", "b/"}).kind, CompletionKind::Files);  // repeats
@@ -177,6 +209,11 @@
     // word after an id is again a collection id.
     Offered({"collection", "delete", "--data-dir=/other", "3", ""});  // every ID is one
     EXPECT_EQ(askedDataDirectory, "/other");
+    EXPECT_EQ(Offered({"collection", "delete", "3", "1"}), Words{"12"});
+    // move and export name their collection first; a flag before an id takes no value.
+    EXPECT_EQ(Offered({"collection", "move", ""}), (Words{"3", "12"}));
+    EXPECT_EQ(Offered({"collection", "export", ""}), (Words{"3", "12"}));
+    EXPECT_EQ(Offered({"collection", "delete", "--yes", ""}), (Words{"3", "12"}));
 
     // After the collection come file and member ids, which are no collections.
     askedDataDirectory = "(not asked)";
